TheDeviceReceivesTheSpeech tracks the index of the first audible sample separately for the device output and for the reference recording. It repeats the offset arithmetic in the polling condition, the length assertion and the envelope comparison. Make the alignment of the two signals simpler to read, so that the silence before speech is handled in one place. What the test accepts and rejects must stay the same.

FirstSound returns an index, so whoever calls it has to carry that index along. In TheDeviceReceivesTheSpeech this happens three times. The polling lambda computes start and then checks both start < out.size() and out.size() - start >= head. After the wait, the test computes start again for the final output and leadIn for expected. Each offset then goes into test::Envelope, and leadIn also goes into ASSERT_LT(leadIn + head, expected.size()). All of this expresses one idea, namely that the silence before the first non-zero sample does not count, but a reader has to check each sum to see that.

I want the helper to return the samples from the first non-zero one onwards instead of their position. The polling condition then becomes a plain size comparison with head, the length assertion compares spoken.size() with head, and both envelopes start at the beginning of their vectors. test::Envelope takes its start as a defaulted parameter of 0, so leaving it out gives the same frames as passing the offset into the untrimmed vector. I considered keeping FirstSound and adding a second helper for the remaining length, but the test would still have to pass two offsets to the envelopes. Another option is to trim inside Written, but that is wrong for this fixture: its purpose is to report what the driver wrote, probably including silence for other tests.

The edge case is output that is still silent or empty. Today FirstSound returns samples.size() there, and start < out.size() is false, so polling continues. With the trimmed vector the size is 0, which is below head, so polling continues as well. The separate start < out.size() check is therefore no longer needed. The unsigned subtraction also disappears from the test.

Take device output with 1000 zeros followed by 22050 samples of speech that begin with a non-zero one, where head is 22050. The present condition finds start as 1000 and 23050 - 1000 >= 22050, so the wait ends. The new condition sees a vector of 22050 samples and ends the wait too, while one sample fewer fails both. For the reference, a leadIn of 300 in a recording of 22350 samples makes the present ASSERT_LT fail, because 22350 is not less than 22350. The new assertion compares 22050 > 22050 and fails as well, so the strict bound is preserved.

The price is that each poll copies the audible part of the output, which is small next to reading it from the file, since the wait only needs about a second of speech. No new test is needed, because this one already covers the helper through its wait, its length assertion and its correlation. The threshold of 0.99 and the count head / 441, which is 50 envelope values, stay as they are. The comments about alignment need new wording, since the signals are now cut at their first sound rather than read from an offset.

@@ -76,9 +76,10 @@
     QTemporaryDir dir_;
 };
 
-std::size_t FirstSound(const std::vector<std::int16_t>& samples) {
-    const auto it = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    return static_cast<std::size_t>(it - samples.begin());
+// The samples from the first non-zero one on, without the silence before it; empty when all are silent.
+std::vector<std::int16_t> FromFirstSound(const std::vector<std::int16_t>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    return std::vector<std::int16_t>(first, samples.end());
 }
 
 TEST_F(SdlSpeechAudioSinkTest, TheDeviceReceivesTheSpeech) {
@@ -99,19 +100,15 @@
     ASSERT_TRUE(WaitForOutput([&](const std::vector<std::int16_t>& out) {
         // Done once at least one second of samples follows the first non-zero one, so the device's
         // silence before speech is not counted.
-        const std::size_t start = FirstSound(out);
-        return start < out.size() && out.size() - start >= head;
+        return FromFirstSound(out).size() >= head;
     }));
-    const std::vector<std::int16_t> out = Written();
-    const std::size_t start = FirstSound(out);
-    // Both signals are aligned at their first non-zero sample, so lead-in silences of different
-    // lengths do not shift the comparison.
-    const std::size_t leadIn = FirstSound(expected);
-    ASSERT_LT(leadIn + head, expected.size());
-    const std::vector<double> heard = test::Envelope(out, start);
-    const std::vector<double> spoken = test::Envelope(expected, leadIn);
-    // The count passed is 22050 / 441 = 50 values of each envelope from the aligned starts.
-    EXPECT_GT(test::Correlation(heard, 0, spoken, 0, head / 441), 0.99);
+    // Both signals are cut to begin at their first non-zero sample, so lead-in silences of
+    // different lengths do not shift the comparison.
+    const std::vector<std::int16_t> heard = FromFirstSound(Written());
+    const std::vector<std::int16_t> spoken = FromFirstSound(expected);
+    ASSERT_GT(spoken.size(), head);
+    // The count passed is 22050 / 441 = 50 values from the beginning of each envelope.
+    EXPECT_GT(test::Correlation(test::Envelope(heard), 0, test::Envelope(spoken), 0, head / 441), 0.99);
 }
 
 TEST_F(SdlSpeechAudioSinkTest, ClearDropsWhatIsQueuedAndNotYetPlayed) {
